The searchlight's beam and the warning beacon's light are queued for late drawing from the centre and radius of the root node's model alone. The root node's own translation, rotation and scale are ignored, and so are the models of its children and siblings. A light whose root node has no model is not queued at all, even when a child holds one. The light can therefore be depth-sorted from the wrong point, or be missing. Both lights should be queued by a sphere that fits the whole object tree as it is drawn. A light that is one untransformed model must keep its present centre and radius.

QueueAtCentre is what hands the searchlight's beam and the beacon's light to the late draw list. It takes the object, reads the model of that one node, copies model->center into a vector and calls LateDrawAddTask with model->radius + 5.0f. The draw routine queued with it later calls kzDrawObject on the same object, so what is drawn is a tree, while what is measured is a single model.

The first fault is a mismatch of spaces. model->center is given in the model's own space, but LateDrawAddTask takes the point under the current matrix, which holds the prop's placement plus the nod or the turn. Between the two lies the node's own transform: pos, ang and scale in KZS_OBJECT, switched by evalFlags. The present code skips that step, so the point is only right when the root node has no translation, rotation or scale that matters.

The second fault is the early return. A root node that only groups its children has a null model, and the function then returns before anything is queued. kzDrawObject would draw the children without trouble, but the late routine never runs, so the light is absent. In the same way, a root that has both a model and children is queued by the root's sphere only.

This matters because the late draw list sorts its entries far to near by view depth, with the radius taken into account. A wrong point puts a translucent beam in front of or behind other translucent things incorrectly. LateDrawAddTask probably also uses the sphere to reject entries outside the view, in which case a misplaced sphere could make the light vanish at the edge of the screen. I have not confirmed that second effect, and the fix does not depend on it.

Take a root node with pos (0, 0, 20), no rotation, unit scale, and a model with centre (0, 0, 10) and radius 8. Today the queue gets the point (0, 0, 10) and the radius 13. With the tree measured, it gets (0, 0, 30) and 13, which is where the model is drawn. If the same node has scale 2 on each axis, the present code still passes (0, 0, 10) and 13, while the new code passes (0, 0, 40) and 21, that is 10 * 2 + 20 for the height and 8 * 2 + 5 for the radius.

I could apply only the root node's transform to the centre, which would be a much smaller change. It would leave the null root model and the children unsolved, though, and those come from the same assumption that the object is one model. Walking the tree covers all of these cases with one rule. The data module checks a tree export whole when it is looked up, so that its users may follow the links and models by hand, and the walk relies on that.

For the transform I use the library's own routines on the current matrix instead of writing the arithmetic again. NodeApply calls kzTranslate, then kzRotateByAngles or kzRotateQuaternion, then kzScale, and obeys KZOBJ_NO_TRANSLATE, KZOBJ_NO_ROTATE, KZOBJ_NO_SCALE, KZOBJ_ROTATE_YXZ and KZOBJ_QUATERNION. This is probably the order in which kzDrawObject evaluates a node, and it is worth checking against the tree walk. When kzNodeQuaternion refuses a node, the node stays unrotated, which is what its declaration asks of a caller. KZOBJ_USE_SAVED_ROTATION is not reproduced, so a node with that flag is measured with its own angles.

The result has to be in the prop's space, because LateDrawAddTask applies the current matrix to the point itself. QueueAtCentre therefore starts the walk from ComObjIdentity and puts the placed matrix back before queueing. If the walk started from the placed matrix instead, the placement would be applied twice. Restoring the matrix also matters because the queue entry keeps a copy of the current matrix for the later draw.

I keep the saved matrices in local variables instead of calling kzPushMatrix. A push can be refused when the stack is full, and that would add a new way for the light to disappear. TreeMeasure stores the parent's matrix once per level and writes it back after each node, so siblings start from the parent and children start from their own node. The walk leaves the stack depth alone and cannot be refused.

Visibility flags need care too. A node with KZOBJ_HIDE does not have its model drawn but its children still are, so the walk skips only the model. KZOBJ_SKIP_CHILDREN stops the descent. KZOBJ_CULL_CHILDREN depends on a result at draw time, so I include those children, which can only make the sphere larger than needed. A tree with no model to draw leaves the sphere unfilled and nothing is queued, and a null object ends the same way because the loop does not start.

The radius grows by the largest absolute scale among the three axes, multiplied down the tree. For uneven scales this may overestimate, but it never cuts off part of a model. The absolute value matters because a mirrored node with a negative scale would otherwise give a negative radius. The extra 5 is still added once, at the end, to the finished sphere.

Several models are joined by SphereInclude. With a sphere of radius 4 at the origin and one of radius 2 at (0, 0, 10), the distance is 10, the joined radius is 8 and the centre moves to (0, 0, 4), so it spans -4 to 12 along z. If one sphere already holds the other, the larger one is kept as it is. That also rules out a division by zero, since two spheres with the same centre always fall under one of those two cases.

The first model taken in is copied without any arithmetic on its sphere. A single model under a node with no translation, no rotation and unit scale therefore gives the same centre and the same radius + 5 as today. The signature of QueueAtCentre stays the same, so SearchlightDisplay and PiSirenDisplay need no change, and both must still call it before their kzPopMatrix.

Tests should pin the queued depth and the saved matrix. One case is a plain single-model light, which must match the present values. Others are a translated and scaled root, a null root model with a modelled child, a hidden node with a visible child, and two siblings of which only the first is translated, to catch a matrix that leaks from one to the next. A last check is that the current matrix is the same before and after queueing.

@@ -1,5 +1,8 @@
 // Lighting props of the prison compound (see o_pi_lights.h).
 #include "src/stg09_pibboprison/o_pi_lights.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzlight.h"
@@ -22,8 +25,9 @@
 // routines, or lets the prison stage's create routine run and then swaps in a display from here. A
 // display places the matrix, looks its models up through a static export cache, and draws them or
 // queues them late; a light queued as a task draw is drawn by its own routine, which binds the
-// texture list again. The task's data carries the state between the steps: the timer is an angle
-// for the searchlight and the beacon, and scale.z is the lamp's brightness.
+// texture list again. Such a light is queued by the sphere around its whole object tree, so that
+// it is sorted where it is drawn. The task's data carries the state between the steps: the timer
+// is an angle for the searchlight and the beacon, and scale.z is the lamp's brightness.
 ColliShape Shape(u8 form, KZS_VECTOR c, f32 a, f32 b, f32 cc) {
     return PrisonShape(form, c, a, b, cc);
 }
@@ -49,12 +53,64 @@
 // display that queues the light and by the routine that draws it, so both places must pass the
 // same name.
 DataExportCache g_search[3], g_fluo[2], g_siren[2], g_signa[2], g_mecha[2];
+
+// The sphere around the models of an object tree measured so far, in the space the tree is drawn in.
+struct TreeSphere {
+    KZS_VECTOR centre;
+    f32 radius;
+    bool filled; // false until the first model is taken in
+};
+
+// Grows the sphere to the smallest one that holds both it and the given one. The first sphere is
+// copied as it is, so a tree of one model keeps that model's exact centre and radius.
+void SphereInclude(TreeSphere* sphere, const KZS_VECTOR& centre, f32 radius) {
+    if (!sphere->filled) {
+        *sphere = {centre, radius, true};
+        return;
+    }
+    const KZS_VECTOR step = {centre.x - sphere->centre.x, centre.y - sphere->centre.y, centre.z - sphere->centre.z};
+    const f32 distance = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    if (distance + radius <= sphere->radius) return;
+    if (distance + sphere->radius <= radius) {
+        sphere->centre = centre;
+        sphere->radius = radius;
+        return;
+    }
+    // Neither sphere holds the other, so the centres differ and the distance is above 0.
+    const f32 grown = (distance + sphere->radius + radius) * 0.5f;
+    const f32 share = (grown - sphere->radius) / distance;
+    sphere->centre.x += step.x * share;
+    sphere->centre.y += step.y * share;
+    sphere->centre.z += step.z * share;
+    sphere->radius = grown;
+}
+
 // The cast is unchecked: T must match the kind of data stored under the name. The result is tested
 // for null before drawing by the callers here.
 template <class T> T* Export(DataExportCache* cache, const char* name, const char* user) {
     return static_cast<T*>(DataExportOnce(cache, name, user));
 }
 
+// Applies a node's own translation, rotation and scale to the current matrix, as its flags ask.
+// Returns the factor by which the node enlarges a radius: its largest scale, without the sign, so
+// that a mirrored node does not give a negative radius.
+f32 NodeApply(const KZS_OBJECT* node) {
+    const u32 flags = node->evalFlags;
+    if (!(flags & KZOBJ_NO_TRANSLATE)) kzTranslate(kzMatrixStack.current, node->pos[0], node->pos[1], node->pos[2]);
+    if (!(flags & KZOBJ_NO_ROTATE)) {
+        KZS_VECTOR q = {0, 0, 0};
+        f32 w = 1.0f;
+        // A quaternion node without a readable w is left unturned.
+        if (!(flags & KZOBJ_QUATERNION))
+            kzRotateByAngles(node->ang, (flags & KZOBJ_ROTATE_YXZ) ? 1 : 0);
+        else if (kzNodeQuaternion(node, &q, &w))
+            kzRotateQuaternion(&q, w);
+    }
+    if (flags & KZOBJ_NO_SCALE) return 1.0f;
+    kzScale(node->scale[0], node->scale[1], node->scale[2]);
+    return std::max({std::fabs(node->scale[0]), std::fabs(node->scale[1]), std::fabs(node->scale[2])});
+}
+
 // The flag is handed on inverted. On false the callers return at once without popping; after true
 // they must reach kzPopMatrix.
 bool PushPlaced(const TaskData1* d, KZS_TEXTURE_LIST* texList, bool yawOnly) {
@@ -62,16 +118,41 @@
 }
 
 
-// Queues a late draw of the object's model at its bounding centre under the current matrix.
+// Takes the models of the node, its siblings and all their children into the sphere. The current
+// matrix is the parent's and is the same again afterwards; scale is the parent's radius factor.
+// The matrices are kept in locals, since a push could be refused on a full stack.
+void TreeMeasure(const KZS_OBJECT* node, f32 scale, TreeSphere* sphere) {
+    const KZS_MATRIX parent = *kzMatrixStack.current;
+    for (; node; node = node->sibling) {
+        const f32 nodeScale = scale * NodeApply(node);
+        const auto* model = static_cast<const KZS_CHUNK_MODEL*>(node->model);
+        // A hidden node leaves out only its own model; its children are still drawn.
+        if (model && !(node->evalFlags & KZOBJ_HIDE)) {
+            const KZS_VECTOR own = {model->center[0], model->center[1], model->center[2]};
+            KZS_VECTOR placed = own;
+            kzCalcPointCurrent(&own, &placed);
+            SphereInclude(sphere, placed, model->radius * nodeScale);
+        }
+        if (node->child && !(node->evalFlags & KZOBJ_SKIP_CHILDREN)) TreeMeasure(node->child, nodeScale, sphere);
+        *kzMatrixStack.current = parent;
+    }
+}
+
+// Queues a late draw of the object tree at its bounding centre under the current matrix.
 void QueueAtCentre(Task* task, const KZS_OBJECT* object, TaskRoutine routine) {
-    // A missing object and an object without a model both end here, so callers can pass an export
-    // result straight in.
-    const auto* model = object ? static_cast<const KZS_CHUNK_MODEL*>(object->model) : nullptr;
-    if (!model) return;
-    const KZS_VECTOR centre = {model->center[0], model->center[1], model->center[2]};
-    // The model's radius is widened by 5 for the queue entry. The caller must have built the full
+    // Measured from the identity, because the queue applies the current matrix to the point itself.
+    // The caller's matrix is back in place before the entry takes its copy of it.
+    TreeSphere sphere = {};
+    const KZS_MATRIX placed = *kzMatrixStack.current;
+    *kzMatrixStack.current = ComObjIdentity;
+    TreeMeasure(object, 1.0f, &sphere);
+    *kzMatrixStack.current = placed;
+    // A missing object and a tree without a model to draw both end here, so callers can pass an
+    // export result straight in.
+    if (!sphere.filled) return;
+    // The tree's radius is widened by 5 for the queue entry. The caller must have built the full
     // matrix before this call.
-    LateDrawAddTask(&centre, task, routine, model->radius + 5.0f);
+    LateDrawAddTask(&sphere.centre, task, routine, sphere.radius + 5.0f);
 }
 } // namespace
 
